The acceleration enrichment form gives the tuner nothing but captions. No field has a hint, so the page does not explain what the cold-engine percentage is applied to, what happens above the maximum RPM, or which bank gets the pulse. The trigger variation is the most awkward, because it refuses typed digits and does not say that the keys step it. Each of the six fields should have a short hint in Portuguese, English, French and Spanish. The trigger's hint must stay correct whichever load its caption names. Values, limits, steps and field order stay as they are.

The form is declared as data: `DefinicaoPadrao` builds six field descriptions and the base form does the rest. Each description carries a caption and a binding, and the numeric ones also have bounds, steps and a unit. None of them sets a hint, so the tuner has only a short caption to go on. That is thin for this page, because the fields depend on one another: one is the pulse, and the others scale it, trigger it, stop it or direct it to a bank.

The trigger variation is the field where the gap matters most. The pulse, cold-engine and RPM fields call `Digitavel()`, which lets the tuner type into them, but `variacao` does not. A field description starts with the `Bloqueado` filter, which accepts no key as text, so the value changes only by stepping. Someone who clicks the field and types 2 gets no result and no explanation. Blocking the typing looks deliberate, since the comment above the field points it out, so I leave that rule alone and explain it to the tuner instead.

The field description already has a place for this. `TCampoForm` has a `Dica` member, documented as a tooltip, and a `ComDica` builder that takes one text per language. I therefore need no new mechanism, only the texts. I write them inline at the end of each builder chain, because that is how most of the captions in this function are written, and it keeps everything about a field in one place.

The other route would be to set tooltips on the widgets in `AposIdioma`, which the header comment describes as rewriting the trigger caption after each translation. That would allow a different hint for each load. However, it would bypass the declared member, and I would have to know which part of the composite edit should carry the tooltip. It would also leave the definition incomplete for anything that reads it without building the form. I prefer to keep the hints in the definition.

That choice has one consequence for the trigger. Its caption may name the TPS, the MAP or both, depending on the map, while a hint in the definition is fixed. If the hint mentioned the TPS, it would contradict the caption on a map whose enrichment follows the MAP. So the hint speaks of the rise in load and names neither sensor. I record this in the comment above the field, because someone could easily make the text more specific later and introduce that mismatch.

The meanings come from what the program already says about these fields. The pulse is given when the throttle or the manifold pressure rises quickly, the cold-engine value is a percentage increase of it, and the RPM is the speed above which it stops. The bank combo stores 0 for A and 1 for A and B. For the sensitivity, I say only that it sets how readily the enrichment responds to a change in load. How the ECU applies low and high is probably a matter for its firmware, and I do not want to promise a formula.

Two concrete cases show the difference. Today `variacao.Dica` holds four empty texts. Afterwards its English entry, index 1, says that it is the rise in load that triggers the extra pulse, and that the arrow keys change it, with a larger step under Shift. For `frio`, the same entry goes from empty to a sentence saying that the percentage is added to the extra pulse while the engine is cold, and that 0 leaves the pulse as it is. Zero is the field's minimum, so the tuner can actually choose it.

The stepping itself gives the same results before and after. With the trigger at 10, Up gives 11 and Shift with Up gives 15, because the steps remain 1 and 5 within 1 to 100. I keep those numbers out of the hint on purpose: a sentence that repeats them in four languages would go stale as soon as somebody tuned a step. For the same reason the hints quote no ranges. The typed fields already refuse an out-of-range number in words.

`ComDica` assigns `Dica` and returns the same description, so its position in the chain does not disturb the unit, the filter or the validation. On the sensitivity combo it comes after `Traduzidos()`, which has already marked the item list for translation. The assignments to `Filtro` and `TamanhoMaximo` that follow the numeric chains work as before.

What I still have to check is the display side. The base form presumably shows `Dica` in the current language and refreshes it when the language changes, as it does for captions. Entering a control can also send its hint to a status panel, so a long sentence might be cut there. I keep the texts to one or two short sentences for that reason, and I would look at the French ones first, as they tend to run longest.

A test can work on `DefinicaoPadrao()` alone, without widgets. It should check that all six fields have a non-empty hint in every language, and that no version of the trigger's hint contains TPS or MAP. It is also worth asserting that the trigger still has the `Bloqueado` filter, since its hint is right only while typing is refused. Finally, the order of the six names should be compared with today's order.

@@ -2,8 +2,9 @@
  * Declares the acceleration enrichment form as a list of six bound fields and lets the base form
  * load and save them. It adds two behaviours: a save when the page closes, and a caption for the
  * trigger field chosen from the map's configuration. DefinicaoPadrao builds each field, sets its
- * input filter and length, and fixes the order of the list. AposIdioma rewrites the trigger
- * caption after each translation.
+ * input filter and length, and fixes the order of the list. Every field also carries a hint that
+ * tells the tuner what its value does to the extra pulse. AposIdioma rewrites the trigger
+ * caption after each translation; the trigger's hint is worded to suit any of those captions.
  */
 #include "uFormInjecaoRapida.h"
 
@@ -35,7 +36,15 @@
                                  Currency::fromString(QStringLiteral("15.9")), Currency::fromRaw(100),
                                  Currency::fromRaw(1000))
                            .Digitavel()
-                           .Unidade_("ms");
+                           .Unidade_("ms")
+                           .ComDica({"Tempo de injeção extra dado quando a abertura da borboleta ou a pressão "
+                                     "do coletor sobe rapidamente.",
+                                     "Extra injection time given when the throttle opening or the manifold "
+                                     "pressure rises quickly.",
+                                     "Temps d'injection supplémentaire donné quand l'ouverture du papillon ou "
+                                     "la pression d'admission monte rapidement.",
+                                     "Tiempo de inyección extra que se da cuando la apertura de la mariposa o "
+                                     "la presión del múltiple sube rápidamente."});
     pulso.Filtro = TFiltro::Decimal;
     pulso.TamanhoMaximo = Tamanho;
     TCampoForm frio = CampoInteiro("edtAumentoRapidaMotorFrio", NO_MAPA(Injecao.InjecaoRapida.AumentoDaRapidaMotorFrio),
@@ -43,7 +52,15 @@
                                     "Hausse enrich. à l'accél. moteur froid", "Aumento enriq. de acel. p/ motor frío"}, 0, 2000, 10,
                                    20)
                           .Digitavel()
-                          .Unidade_("%");
+                          .Unidade_("%")
+                          .ComDica({"Percentual acrescentado ao pulso adicional enquanto o motor está frio; "
+                                    "0 deixa o pulso como está.",
+                                    "Percentage added to the extra pulse while the engine is cold; "
+                                    "0 leaves the pulse as it is.",
+                                    "Pourcentage ajouté à l'impulsion supplémentaire tant que le moteur est "
+                                    "froid ; 0 laisse l'impulsion telle quelle.",
+                                    "Porcentaje que se agrega al pulso adicional mientras el motor está frío; "
+                                    "0 deja el pulso como está."});
     frio.Filtro = TFiltro::Decimal;
     frio.TamanhoMaximo = Tamanho;
     TCampoForm rpm = CampoInteiro("edtRotacaoMaximaInjecaoRapida",
@@ -52,14 +69,27 @@
                                    "Régime maximal pour enrich. à l'accél.", "RPM máximas p/ enriq. de acel."}, 1200,
                                   16000, 100, 200)
                          .Digitavel()
-                         .Unidade_("RPM");
+                         .Unidade_("RPM")
+                         .ComDica({"Acima desta rotação do motor, o pulso adicional deixa de ser dado.",
+                                   "Above this engine speed the extra pulse is no longer given.",
+                                   "Au-dessus de ce régime moteur, l'impulsion supplémentaire n'est plus donnée.",
+                                   "Por encima de estas RPM del motor, el pulso adicional deja de darse."});
     rpm.Filtro = TFiltro::Decimal;
     rpm.TamanhoMaximo = Tamanho;
     // The trigger variation is the only numeric field without Digitavel and without the decimal
-    // filter. It ranges from 1 to 100 with steps of 1 and 5.
+    // filter. It ranges from 1 to 100 with steps of 1 and 5. Its hint tells the tuner to use the
+    // keys, and names no sensor because the caption may name the TPS, the MAP or both.
     TCampoForm variacao =
         CampoInteiro(edtVariacaoTPS, NO_MAPA(Injecao.InjecaoRapida.VariacaoTPS), txtVariacaoTPS, 1, 100, 1, 5)
-            .Unidade_("%");
+            .Unidade_("%")
+            .ComDica({"Subida da carga que dispara o pulso adicional. "
+                      "Altere com as setas do teclado; com Shift, o passo é maior.",
+                      "Rise in load that triggers the extra pulse. "
+                      "Change it with the arrow keys; Shift gives a larger step.",
+                      "Hausse de charge qui déclenche l'impulsion supplémentaire. "
+                      "Modifiez-la avec les flèches du clavier ; avec Maj, le pas est plus grand.",
+                      "Subida de la carga que dispara el pulso adicional. "
+                      "Cámbiela con las flechas del teclado; con Shift, el paso es mayor."});
     variacao.TamanhoMaximo = Tamanho;
     // This is the fields' order in the definition, with the trigger variation second. The bank
     // combo stores 0 for A and 1 for A / B, and the sensitivity combo 0 for low and 1 for high.
@@ -69,10 +99,18 @@
         frio,
         rpm,
         CampoCombo("cbxBancada", NO_MAPA(Injecao.InjecaoRapida.BancadaAeB), txtBancada,
-                   {Item("A", 0), Item("A / B", 1)}),
+                   {Item("A", 0), Item("A / B", 1)})
+            .ComDica({"Bancada de injetores que recebe o pulso adicional: só a A, ou a A e a B.",
+                      "Injector bank that receives the extra pulse: A alone, or both A and B.",
+                      "Banc d'injecteurs qui reçoit l'impulsion supplémentaire : A seul, ou A et B.",
+                      "Banco de inyectores que recibe el pulso adicional: solo el A, o el A y el B."}),
         CampoCombo("cbxSensibilidade", NO_MAPA(Injecao.InjecaoRapida.Sensibilidade), {"Sensibilidade", "Sensitivity", "Sensibilité", "Sensibilidad"},
                    {TItem{txtBaixa, 0}, TItem{txtAlta, 1}})
-            .Traduzidos(),
+            .Traduzidos()
+            .ComDica({"Facilidade com que o enriquecimento responde a uma variação da carga.",
+                      "How readily the enrichment responds to a change in load.",
+                      "Facilité avec laquelle l'enrichissement réagit à une variation de charge.",
+                      "Facilidad con la que el enriquecimiento responde a una variación de la carga."}),
     };
     return d;
 }
